The vertex and index buffer tests say that a refused range leaves the dirty range alone, but they would still pass if it did not. For a clean vertex buffer they only ask isDirty(), which stays false when a single bound has moved. For the index buffer they never look at the start after a refusal. Neither buffer is ever expected to report itself dirty. Please make these tests pin both bounds after accepted, refused and cleared ranges, on clean and already dirty buffers, since a wrong range means a wrong upload. Engine behaviour stays as it is.

The dirty range is what a driver reads to decide which part of a buffer to upload, so these tests are only useful if they notice a range that is slightly wrong. At present they notice some errors and miss others. The checks on the vertex buffer's refused locks end with EXPECT_FALSE(buffer.isDirty()), and isDirty() only compares the first bound with the last. The empty range is INT32_MAX..INT32_MIN, so moving just one of the two bounds still leaves the first above the last, and isDirty() stays false.

A concrete case is lock(8, 3) on the ten-vertex buffer. Suppose lock lowered the first bound before it noticed that the range ends at 11. The call would return null and leave 8..INT32_MIN behind. The present check passes, because 8 is not below INT32_MIN. The damage would appear later: after an accepted lock(9, 1) the range would be 8..10 instead of 9..10, and nothing looks at the range after that lock either. Comparing dirtyFirst() with INT32_MAX fails at once on the leftover 8.

The index buffer has the same blind spot in another form. After (3, 3) and (1, 1) the range is 1..6, and the refused calls are (4, 3) and (6, 0). Both start above 1, so even a faulty markDirty that took the minimum too early could not move the start with them, and only dirtyLast() is compared afterwards. A refused (0, 7) is the useful input: it starts below the marked range and ends past the six indices, so a faulty widening would give 0..7. With the new checks the call must return false and the range must still read 1..6.

The positive direction is missing too. Neither buffer test expects isDirty() to be true, so a version that always answered false would satisfy them. I want it asserted after the first accepted lock, after the first accepted mark, and just before the vertex buffer's range is cleared. The first two are also the right places to pin the initial bounds. The comment beside lock(2, 3) promises 2..5, and (3, 3) on the index buffer should give 3..6, yet both values are only tested indirectly through later widening.

Clearing needs the same precision. The vertex buffer test goes from 0..10 to clearDirtyRange() and then only asks isDirty(). If only the last bound were reset, the range would be 0..INT32_MIN, which still counts as clean, and the next lock would be widened down to vertex 0. Comparing both bounds with INT32_MAX and INT32_MIN closes that gap.

I considered one more lock after each refusal, so that a stray bound would show up in the resulting range. That works, but a failure would then point at the accepted lock rather than at the refused one. dirtyFirst() and dirtyLast() are public and already used here, so reading them directly is shorter and gives a clearer failure. I keep the isDirty() checks beside them, because that function deserves its own coverage.

Refusals on a buffer that is already dirty need an input that could do harm. After lock(9, 1) the vertex range is 9..10. A faulty lock(0, 11) could turn it into 0..11, and lock(1, UINT32_MAX), whose end wraps to 0, could pull the start down to 1. Both must return null and leave 9..10. I unlock before trying them, so the test says nothing about a refused lock while another is still held, which is a separate question.

Everything I expect follows from what the buffers promise: lock returns null and markDirty returns false, with nothing changed, when the range does not lie inside the buffer. I therefore expect the new checks to pass without touching the engine, though they still have to be run. The comment saying that refused locks leave the range empty becomes too narrow once a dirty buffer is covered, so it should say that the range stays as it was.

@@ -150,6 +150,9 @@
     Vertex* locked = buffer.lock(2, 3);
     EXPECT_EQ(locked, buffer.data() + 2);
     EXPECT_EQ(buffer.lockedSize(), 72u);
+    EXPECT_TRUE(buffer.isDirty());
+    EXPECT_EQ(buffer.dirtyFirst(), 2);
+    EXPECT_EQ(buffer.dirtyLast(), 5);
     locked[2].colour = 0xFF00FF00;  // the last vertex of the range
     // unlock clears the locked pointer and size but keeps the dirty range.
     buffer.unlock();
@@ -171,8 +174,12 @@
     EXPECT_EQ(buffer.dirtyFirst(), 0);
     EXPECT_EQ(buffer.dirtyLast(), 10);
 
-    // clearDirtyRange restores the empty range, so isDirty turns false.
+    // clearDirtyRange restores both bounds of the empty range, so isDirty turns false. A bound left
+    // behind would widen the range of the next lock.
+    EXPECT_TRUE(buffer.isDirty());
     buffer.clearDirtyRange();
+    EXPECT_EQ(buffer.dirtyFirst(), INT32_MAX);
+    EXPECT_EQ(buffer.dirtyLast(), INT32_MIN);
     EXPECT_FALSE(buffer.isDirty());
 }
 
@@ -180,7 +187,7 @@
 {
     // lock refuses a start at or past the count and any range ending past it. That includes (1,
     // UINT32_MAX), whose start plus count wraps to 0 in 32 bits. Refused locks leave the range
-    // empty, while (9, 1) ends exactly at 10 and is accepted.
+    // as it was, while (9, 1) ends exactly at 10 and is accepted.
     VertexBuffer buffer(10, false);
     EXPECT_EQ(buffer.lock(10, 0), nullptr);
     EXPECT_EQ(buffer.lock(8, 3), nullptr);
@@ -188,7 +195,21 @@
     EXPECT_EQ(buffer.lock(UINT32_MAX, 2), nullptr);
     EXPECT_EQ(buffer.lockedVertices(), nullptr);
     EXPECT_FALSE(buffer.isDirty());
+    // isDirty stays false when only one bound has moved, so both are compared as well.
+    EXPECT_EQ(buffer.dirtyFirst(), INT32_MAX);
+    EXPECT_EQ(buffer.dirtyLast(), INT32_MIN);
     EXPECT_NE(buffer.lock(9, 1), nullptr);
+    EXPECT_TRUE(buffer.isDirty());
+    EXPECT_EQ(buffer.dirtyFirst(), 9);
+    EXPECT_EQ(buffer.dirtyLast(), 10);
+    buffer.unlock();
+
+    // On a dirty buffer a refused lock must not widen the range. Both of these start below 9, and
+    // the first also ends past 10.
+    EXPECT_EQ(buffer.lock(0, 11), nullptr);
+    EXPECT_EQ(buffer.lock(1, UINT32_MAX), nullptr);
+    EXPECT_EQ(buffer.dirtyFirst(), 9);
+    EXPECT_EQ(buffer.dirtyLast(), 10);
 
     // A zero-vertex buffer has no storage and refuses even lock(0, 0), since 0 is not below its
     // count.
@@ -207,12 +228,22 @@
     EXPECT_FALSE(buffer.isDynamic());
     ASSERT_NE(buffer.data(), nullptr);
     EXPECT_FALSE(buffer.isDirty());
+    // A refused mark leaves both bounds of the empty range as they were.
+    EXPECT_FALSE(buffer.markDirty(0, 7));
+    EXPECT_EQ(buffer.dirtyFirst(), INT32_MAX);
+    EXPECT_EQ(buffer.dirtyLast(), INT32_MIN);
     EXPECT_TRUE(buffer.markDirty(3, 3));
+    EXPECT_TRUE(buffer.isDirty());
+    EXPECT_EQ(buffer.dirtyFirst(), 3);
+    EXPECT_EQ(buffer.dirtyLast(), 6);
     EXPECT_TRUE(buffer.markDirty(1, 1));
     EXPECT_EQ(buffer.dirtyFirst(), 1);
     EXPECT_EQ(buffer.dirtyLast(), 6);
     EXPECT_FALSE(buffer.markDirty(4, 3));
     EXPECT_FALSE(buffer.markDirty(6, 0));
+    // (0, 7) starts below the marked range, so unlike the two above it could move the start.
+    EXPECT_FALSE(buffer.markDirty(0, 7));
+    EXPECT_EQ(buffer.dirtyFirst(), 1);
     EXPECT_EQ(buffer.dirtyLast(), 6);
     buffer.clearDirtyRange();
     EXPECT_EQ(buffer.dirtyFirst(), INT32_MAX);
